An input frame still waiting on a DMX device when that device closes is stuck after a reopen: CDmxIoH cannot cancel it, and queueing it again has no effect. Callers should be able to do both, so that input resumes on the next device.

CDmxIoH::Open moves a closed fDevice into fRetired before it builds a new device. From then on QueueRead and CancelRead look only at fDevice and fPendingReads. A CDmxFrame is an SSLink, which sits in at most one list, and LList::PushBack ignores a node that is already linked. If closing a CDmxIo leaves its waiting input frames linked, which it probably does and which I still have to check, such a frame stays tied to a device that no longer receives. If closing already releases them, the extra calls find nothing and do no harm.

Take a frame F queued on device A, after which A closes and Open succeeds with device B. Today CancelRead(F) fails to find F in fPendingReads, asks B, and returns false. QueueRead(F) passes F to B, whose list probably drops it because F is still linked on A. With the new behaviour CancelRead(F) goes on to ask fRetired and returns true, and QueueRead(F) takes F back from A before B gets it. If A is closed but not yet replaced, QueueRead(F) currently reaches fPendingReads.PushBack, which ignores the linked frame. Now F first comes off A and then waits in fPendingReads for the next Open.

I considered moving all stranded frames across inside Open, but CDmxIo offers no way to list its queued reads, only CancelRead for a known frame. Taking a frame back when the caller names it needs nothing new from CDmxIo. I do not route QueueRead through this object's own CancelRead, because that would move a frame already in fPendingReads to the back of the list. A frame waiting on the open device is also left alone.

Reading fRetired in these calls creates a locking need. Open currently replaces fRetired without the queue lock, so a read on another thread could use a device while it is being destroyed. The pointers therefore have to change hands under the lock, while the older device is destroyed after the lock is released, since its teardown may wait on other threads. The lock is recursive, so nested locking inside the device is fine. Tests should pin down cancelling and requeueing F both before and after the reopen, and that frames in fPendingReads keep their order.

@@ -41,8 +41,13 @@
 {
     if (IsOpen())
         return 0;
-    if (fDevice)
+    if (fDevice) {
+        // Declared before the lock, so the older device is destroyed after the lock is released.
+        std::unique_ptr<CDmxIo> expired;
+        LAsyncQueueLock lock(*fQueue);
+        expired = std::move(fRetired);
         fRetired = std::move(fDevice);
+    }
     auto device = std::make_unique<CDmxUsbIo>(this, fQueue);
     const uint32_t status = device->Open(path);
     // On failure the new device is discarded and fDevice stays empty.
@@ -78,10 +83,17 @@
 void CDmxIoH::QueueRead(CDmxFrame* frame)
 {
     LAsyncQueueLock lock(*fQueue);
-    if (fDevice && fDevice->IsOpen())
+    // A list ignores a frame that is already linked, so a frame left waiting on a closed device
+    // is taken back before it is queued again.
+    if (fRetired)
+        fRetired->CancelRead(frame);
+    if (fDevice && fDevice->IsOpen()) {
         fDevice->QueueRead(frame);
-    else
-        fPendingReads.PushBack(frame);
+        return;
+    }
+    if (fDevice)
+        fDevice->CancelRead(frame);
+    fPendingReads.PushBack(frame);
 }
 
 bool CDmxIoH::CancelWrite(CDmxFrame* frame)
@@ -95,7 +107,10 @@
     // A frame still pending here is taken back before the device is asked.
     if (fPendingReads.Remove(frame))
         return true;
-    return fDevice && fDevice->CancelRead(frame);
+    if (fDevice && fDevice->CancelRead(frame))
+        return true;
+    // A frame queued before the last reopen may still wait on the retired device.
+    return fRetired && fRetired->CancelRead(frame);
 }
 
 bool CDmxIoH::AddListener(void* context, CDmxIo::Listener listener)
